Calling `_sentences` or `_tidy` on a large str keeps the GIL for the whole call, although this module means to handle texts of 16 KiB and more with the GIL released. One long paragraph therefore stalls every other Python thread until the work is finished. Both functions should let other threads run while the core works on a text of that size. Their results must stay the same, including for strings with lone surrogates and paragraphs with abbreviations, and Ctrl-C during `_sentences` must still surface as the exception that the signal handler raised.

The comment on `kReleaseFrom` states the rule of this module: texts from 16 * 1024 bytes on are handled with the GIL released, because below that size the release and re-acquisition would cost more than the work. `with_text` is the helper that applies the rule. `_sentences` and `_tidy` do not use it. Each calls `py::text_arg` itself and then runs the core directly, so the GIL stays held however large the argument is.

For `_sentences` the cause lies in how the result is built. The callback given to `extract::sentences` appends to an `nb::list` while the core is still cutting the paragraph, and it calls `slice` or `py::to_str` for each sentence. All of that creates Python objects, which requires the GIL, so a release around the present loop would be wrong. The core's work and the construction of the list have to be separated first.

`with_text` cannot simply take over these two functions either. It owns the `storage` string, and for a str with lone surrogates the text points into that string. Both functions need the text after the core has finished: `_sentences` hands it to `py::Slicer`, and `_tidy` hands it to `py::slice_of` as the whole of which the result is a part. If `with_text` returned a view into its own `storage`, that view would dangle.

So I split `with_text` in two. The part that trusts the text, runs the work and translates `Interrupted` becomes `run_core`, which takes the text and its `storage` from the caller. `with_text` shrinks to the conversion of the argument followed by a call to `run_core`, so its existing callers keep their form. `_sentences` and `_tidy` keep `storage` in their own frame, where it outlives every view they use. The comment on `run_core` says that `f` may run without the GIL and must not touch Python objects, since that is the one mistake a later caller could easily make.

For the sentences I add a small class, `SentenceList`, that gathers them without any Python call. The lifetime rule in the core's header matters here. A sentence is a view into the paragraph, or into a working copy when the paragraph has abbreviations or NUL, and it is promised to be valid only during the callback. A view into the paragraph's own text stays valid afterwards, because the caller holds that text. A view into the working copy does not. `add` therefore keeps the first kind as a `std::string_view` and copies the second kind into a `std::string`, with a `std::variant` recording which one it is.

A simpler route would be the overload of `extract::sentences` that returns a vector of strings, passed through `py::to_list`. It would release the GIL as well, but it would copy every sentence and then decode it from UTF-8 again. The present code avoids exactly that by making slices of the argument, and its comment says so. I want to keep that property, so the gathered views go through `py::Slicer` once the core is done.

The test for "lies in the text" compares pointers that may belong to different buffers. The built-in `<=` gives no guaranteed order there, so I use `std::less_equal<const char*>`, for which the standard library guarantees a total order. I do not call `Slicer::covers` from the callback, because I would then depend on it never touching Python. It is still asked when the list is built, so a view that starts earlier than the previous one falls back to `py::to_str`, as it does today.

Take a paragraph of 20,000 ASCII characters with no abbreviation. Today the GIL is held from the call of `_sentences` until the list is returned. With the new code the 20,000 bytes exceed 16,384, so `run_core` releases the GIL while the core cuts the paragraph and `SentenceList` collects views. The GIL is then taken back, and `to_python` makes the slices. For a short argument such as "One. Two." the GIL stays held in both versions, and the same sentences come back in the same order.

Now take "See e.g. the log. Done." It contains an abbreviation, so by the header its sentences may be views into a working copy. Today `slice.covers` is false for those and `py::to_str` decodes them inside the callback. In the new code `add` copies them into strings at that moment, and `to_python` decodes the copies later. The resulting strs are equal. The price is one extra copy for such sentences, plus a vector of the gathered items in every call. I accept that for a single code path instead of a second one for short paragraphs.

Interruption needs care. Today `_sentences` carries its own `catch` for `extract::Interrupted`, which sets `KeyboardInterrupt` if no Python error is pending and throws `nb::python_error`. `run_core` does this translation for all of its callers, so that block goes away. `check_signals` acquires the GIL itself, so it is safe to call from released work. If a handler raises, the partly filled `SentenceList` is discarded, just as the partly filled list is today.

Both functions also gain the trusted scope that `with_text` opens when `storage` is empty. Such a text is the host's own strict UTF-8, so the core need not check it again. A str with lone surrogates leaves `storage` non-empty and is not trusted, exactly as for the existing callers. The scope closes when `run_core` returns, before `_sentences` creates any sentence str, so it covers the core's work alone.

`_tidy` needs little: `extract::tidy_view` runs through `run_core`, and `py::slice_of` is applied to its result afterwards. Trimming is probably cheap for ordinary literals, but the function accepts a str of any length, and there is no reason for it to follow a different rule.

Tests should pin the results on both sides of 16,384 bytes: a plain paragraph, one with "e.g.", one with a lone surrogate and one with non-ASCII letters, each compared with the same content at a smaller size or with a known list. `_tidy` deserves a large padded argument and one that needs no trimming. The release itself is harder to test without depending on timing. A second thread that counts while a paragraph of many megabytes is being cut would be a reasonable check, provided it only requires some progress. A signal handler that raises its own exception during such a call should have that very exception arrive at the caller.

@@ -1,7 +1,13 @@
 // Python bindings of the extract core: argument conversion only.
 #include <nanobind/nanobind.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "extract/errors.hpp"
 #include "extract/extract.hpp"
@@ -21,15 +27,17 @@
 namespace {
 
 // Texts from this size on are handled with the GIL released; below it the
-// release and re-acquisition would cost more than the work.
+// release and re-acquisition would cost more than the work.  Only the core's
+// own work runs released: results become Python objects once the GIL is held
+// again.
 constexpr std::size_t kReleaseFrom = 16 * 1024;
 
-// Runs `f` on the UTF-8 text of a str argument.  A Ctrl-C seen by the core's
-// interruption check comes back as the exception its handler raised.
+// Runs the core's work `f` on `s`, the UTF-8 text of a str argument, with
+// `storage` as py::text_arg left it.  `f` may run without the GIL, so it must
+// not touch Python objects.  A Ctrl-C seen by the core's interruption check
+// comes back as the exception its handler raised.
 template <class F>
-auto with_text(nb::handle o, const char* name, F&& f) {
-  std::string storage;
-  std::string_view s = py::text_arg(o.ptr(), name, storage);
+auto run_core(std::string_view s, const std::string& storage, F&& f) {
   // Without lone surrogates the text is the host's own strict UTF-8: the
   // core need not check it again.
   std::optional<TrustScope> trust;
@@ -44,12 +52,60 @@
   }
 }
 
+// run_core on the str argument `o`, called `name` in errors.  The text may
+// live only as long as this call, so the result must not be a view of it.
+template <class F>
+auto with_text(nb::handle o, const char* name, F&& f) {
+  std::string storage;
+  std::string_view s = py::text_arg(o.ptr(), name, storage);
+  return run_core(s, storage, f);
+}
+
 // The core's interruption check: runs pending signal handlers (in the main
 // thread) and stops the work when one raised.
 void check_signals() {
   nb::gil_scoped_acquire acquire;
   if (PyErr_CheckSignals() != 0) throw extract::Interrupted("interrupted");
 }
+
+// The sentences of one text, gathered without touching Python.  A sentence
+// that is a view into the text is kept as that view; one in a working copy of
+// the core is valid during the callback only, so it is copied.
+class SentenceList {
+ public:
+  explicit SentenceList(std::string_view text) : text_(text) {}
+
+  void add(std::string_view s) {
+    if (in_text(s))
+      items_.emplace_back(s);
+    else
+      items_.emplace_back(std::in_place_type<std::string>, s);
+  }
+
+  // The sentences as a Python list; `o` is the str the text belongs to.
+  // Views become slices of it (no UTF-8 decoding, no copy in between).
+  nb::list to_python(nb::handle o) const {
+    nb::list out;
+    py::Slicer slice(o.ptr(), text_);
+    for (const auto& item : items_) {
+      if (const auto* view = std::get_if<std::string_view>(&item))
+        out.append(slice.covers(*view) ? slice(*view) : py::to_str(*view));
+      else
+        out.append(py::to_str(std::get<std::string>(item)));
+    }
+    return out;
+  }
+
+ private:
+  bool in_text(std::string_view s) const {
+    // Not the built-in <=: the pointers may belong to different buffers.
+    std::less_equal<const char*> le;
+    return le(text_.data(), s.data()) && le(s.data() + s.size(), text_.data() + text_.size());
+  }
+
+  std::string_view text_;
+  std::vector<std::variant<std::string_view, std::string>> items_;
+};
 
 // An immutable ordered list of texts (a tuple that also equals a list).
 nb::object const_list(const auto& items) {
@@ -91,25 +147,21 @@
   }, nb::arg("text"));
 
   m.def("_sentences", [](nb::handle par) {
-    // Sentences that are views of the argument become slices of it (no
-    // UTF-8 decoding, no copy in between).
     std::string storage;
     std::string_view text = py::text_arg(par.ptr(), "par", storage);
-    nb::list out;
-    py::Slicer slice(par.ptr(), text);
-    try {
-      extract::sentences(text, [&](std::string_view s) { out.append(slice.covers(s) ? slice(s) : py::to_str(s)); });
-    } catch (const extract::Interrupted&) {
-      if (!PyErr_Occurred()) PyErr_SetNone(PyExc_KeyboardInterrupt);
-      throw nb::python_error();
-    }
-    return out;
+    SentenceList found = run_core(text, storage, [](std::string_view s) {
+      SentenceList list(s);
+      extract::sentences(s, [&](std::string_view sentence) { list.add(sentence); });
+      return list;
+    });
+    return found.to_python(par);
   }, nb::arg("par"));
 
   m.def("_tidy", [](nb::handle x) {
     std::string storage;
     std::string_view s = py::text_arg(x.ptr(), "x", storage);
-    return py::slice_of(x.ptr(), s, extract::tidy_view(s));
+    std::string_view kept = run_core(s, storage, [](std::string_view t) { return extract::tidy_view(t); });
+    return py::slice_of(x.ptr(), s, kept);
   }, nb::arg("x"));
 
   m.def("_inspection_record", [](nb::handle unit) {
